Several settings tests save the window position and colour and then look only at the files. A save that worked but also printed a complaint would pass them, although a successful save is meant to be silent. The tests also do not check what follows a refused save. We want these saves checked for silence. We also want coverage showing that a refused save gives its reason again when repeated, leaves the position and colour in memory alone, and succeeds with the same values once the obstacle is gone. Otherwise a user's window position could be lost unnoticed.

The tests call Setsettings(Getsetfile) directly in several places and then inspect the result on disk. The stale-file test looks at which files exist, the saved-position test compares bytes and mode, the link test checks the link and its target, and the fractional test compares coordinates and bytes. In those places, whatever the call prints goes to the normal test output and no check sees it.

That matters because printing is part of what a save promises. The header says Setsettings prints "can't set(fn)!" when the settings directory cannot be found or made, and "Settings not written to", the path and a cause when the file itself cannot be written. It names no output for a save that works. A caller or user can therefore take silence as success, and the tests should hold the function to that.

The fractional test shows the gap with real values. For the position 100.7, 200.2, the present loop saves, reads the bytes, resets, loads, and compares both coordinates. If the save wrote the right bytes but also printed a "Settings not written to" line, the loop would still pass. With the captured text compared to an empty string, the same iteration fails at the save and shows the unexpected line.

The write-protected case in FailedWritesSayWhy already checks the text, but it does so by hand: it starts the capture, calls Setsettings and then fetches the captured output inside the comparison. Repeating those steps at each save would bury the point of each test. I want one fixture function, save(), that performs the save and returns what it printed, so each place becomes a single comparison.

I keep save() without parameters, because the saves I convert all pass Getsetfile. It flushes stdout before fetching the captured text, so that output buffered by the C library is included. The function makes no judgement itself: it returns the text, and the test compares it either with an empty string or with the expected refusal. That keeps a failure message on the line of the test that made the save.

An alternative is to put the silence check inside the helper and have a second helper for refusals. I prefer the returned string, because a refused save and a successful one then read the same way, and the expected text stays in the test. Checking only that the output lacks "Settings not written" would be weaker, since it would let any other stray line through.

The second gap is what happens after a refusal. The write-protected case ends once it has seen "Permission denied" and confirmed that the old bytes are still there. It does not ask whether the values in memory survived, or whether a later save can work. Those are the questions that matter to someone whose settings file was blocked for a while and who then clears the obstacle.

I cover this with a table of four obstacles at the settings path: a directory, a link that leads nowhere, a link to a directory, and a write-protected file. Each row carries a small function that puts the obstacle in place and the cause that the message has to contain. A plain function pointer is enough, because none of these functions captures anything, so std::function and another include are not needed.

Take the directory row. The test sets WIN_X to 100, WIN_Y to 200 and backcolor to {10, 20, 30, 255}, then saves. The expected text is "Settings not written to", the path and "Is a directory", ending in a newline. Saving a second time must return the same text, because a refusal that is reported just once would make the second attempt look successful. The present write-protected case makes only one attempt, so it would not notice.

After the two refusals I compare settings_window_frame() with BRect(100, 200, 380, 338). Each round starts from settings_reset(), so nothing has been loaded, and the header defines the frame as 280 by 138 from WIN_X and WIN_Y in that state. The frame therefore shows both coordinates at once. The colour is compared separately. A save that put the defaults back on failure would be caught here.

Then the obstacle is removed with std::filesystem::remove, which handles an empty directory, a link and a protected file alike, and removes the link rather than its target. The next save must print nothing. I check that the path itself is a regular file, using symlink_status so that no link is followed, and that its content equals stored_bytes, which encodes these same values.

The missing settings directory needs its own test, because it has a different message and the obstacle sits above the file. I make a plain file and point XDG_CONFIG_HOME to a path inside it, so no directory can be made there, even by root. Two saves must each print "can't set(fn)!" and a newline. I then replace the plain file with a directory, and the next save has to create the settings folder and write the file there.

In that last step I create the parent directory myself and leave just the final folder to the program. Whether the program also creates several missing levels is a separate question, and I do not want this test to depend on it. The environment variable keeps the same value throughout, so the test also shows that an earlier failure for that path does not stick.

One detail needs care in the saved-position test, where the save runs under umask(077). The comparison there must not end the test early, or the changed umask would remain for later tests. EXPECT_EQ continues after a failure, so umask(old_mask) still runs. The obstacle functions do use ASSERT macros, and an assertion that fails inside a function leaves only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when an obstacle could not be set up.

@@ -31,6 +31,14 @@
     static std::string start_up() {
         testing::internal::CaptureStdout();
         settings_start_up();
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Saves the state and returns what that printed: "" when it was written.
+    static std::string save() {
+        testing::internal::CaptureStdout();
+        Setsettings(Getsetfile);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -135,7 +143,7 @@
         write_file(file.string(), "\x01");
     std::filesystem::last_write_time(stale, old);
     std::filesystem::last_write_time(users, old);
-    Setsettings(Getsetfile);
+    EXPECT_EQ(save(), "");
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_TRUE(std::filesystem::exists(users));
@@ -164,7 +172,7 @@
     WIN_Y = -7.25f;
     backcolor = {0xFF, 0x0A, 0x00, 0xFF};
     const mode_t old_mask = umask(077); // an existing file keeps its mode whatever the umask
-    Setsettings(Getsetfile);
+    EXPECT_EQ(save(), "");
     umask(old_mask);
     EXPECT_EQ(read_file(settings_file()),
               std::string("\x00\x00\xF7\x42\x00\x00\xE8\xC0\xFF\x0A\x00\xFF", 12));
@@ -190,7 +198,7 @@
     WIN_X = 100;
     WIN_Y = 200;
     backcolor = {10, 20, 30, 255};
-    Setsettings(Getsetfile);
+    EXPECT_EQ(save(), "");
     struct stat info {};
     ASSERT_EQ(lstat(settings_file().c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -257,11 +265,79 @@
 
     write_file(settings_file(), stored_bytes); // write-protected: kept
     ASSERT_EQ(chmod(settings_file().c_str(), 0444), 0);
-    testing::internal::CaptureStdout();
-    Setsettings(Getsetfile);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Settings not written to " + settings_file() + ": Permission denied\n");
+    EXPECT_EQ(save(), "Settings not written to " + settings_file() + ": Permission denied\n");
     EXPECT_EQ(read_file(settings_file()), stored_bytes);
+}
+
+// A refused save says why each time, not just the first, and loses nothing:
+// once the name is free the same state is written.
+TEST_F(Settings, RefusedSaveCanBeRepeatedOnceTheNameIsFree) {
+    struct Case {
+        const char* what;
+        void (*occupy)(const std::string& file);
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"directory",
+         [](const std::string& file) { ASSERT_TRUE(std::filesystem::create_directory(file)); },
+         "Is a directory"},
+        {"dangling link",
+         [](const std::string& file) {
+             ASSERT_EQ(symlink((file + ".missing").c_str(), file.c_str()), 0);
+         },
+         "it is a link that leads nowhere"},
+        {"link to a directory",
+         [](const std::string& file) {
+             const auto dir = std::filesystem::path(file).parent_path();
+             ASSERT_EQ(symlink(dir.c_str(), file.c_str()), 0);
+         },
+         "it is a link to something other than a regular file"},
+        {"write-protected file",
+         [](const std::string& file) {
+             write_file(file, default_bytes);
+             ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+         },
+         "Permission denied"},
+    };
+    const std::string file = settings_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_reset();
+        std::filesystem::remove(file);
+        WIN_X = 100;
+        WIN_Y = 200;
+        backcolor = {10, 20, 30, 255};
+        ASSERT_NO_FATAL_FAILURE(c.occupy(file));
+        const std::string refusal = "Settings not written to " + file + ": " + c.cause + "\n";
+        EXPECT_EQ(save(), refusal);
+        EXPECT_EQ(save(), refusal);
+        EXPECT_EQ(settings_window_frame(), BRect(100, 200, 380, 338));
+        EXPECT_EQ(backcolor, (rgb_color{10, 20, 30, 255}));
+
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_EQ(save(), "");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(read_file(file), stored_bytes);
+    }
+}
+
+// The same where the settings directory is missing, which has its own line.
+TEST_F(Settings, RefusedSaveCanBeRepeatedOnceTheDirectoryCanBeMade) {
+    const std::string plain = home.path("plain");
+    write_file(plain, "x"); // a directory cannot be made inside a file, even by root
+    const ScopedEnv config("XDG_CONFIG_HOME", (plain + "/settings").c_str());
+    WIN_X = 100;
+    WIN_Y = 200;
+    backcolor = {10, 20, 30, 255};
+    EXPECT_EQ(save(), "can't set(fn)!\n");
+    EXPECT_EQ(save(), "can't set(fn)!\n");
+    EXPECT_EQ(settings_window_frame(), BRect(100, 200, 380, 338));
+    EXPECT_EQ(backcolor, (rgb_color{10, 20, 30, 255}));
+
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    ASSERT_TRUE(std::filesystem::create_directory(plain));
+    EXPECT_EQ(save(), "");
+    EXPECT_EQ(read_file(plain + "/settings/Tincel_settings"), stored_bytes);
 }
 
 // A settings folder that takes no new file (read-only, for root immutable)
@@ -325,7 +401,7 @@
         settings_reset();
         WIN_X = p[0];
         WIN_Y = p[1];
-        Setsettings(Getsetfile);
+        EXPECT_EQ(save(), "");
         const std::string bytes = read_file(settings_file());
         settings_reset();
         ASSERT_TRUE(Getsettings(Getsetfile));
@@ -333,7 +409,7 @@
         EXPECT_EQ(WIN_Y, p[1]);
         EXPECT_EQ(settings_window_frame().left, p[0]);
         EXPECT_EQ(settings_window_frame().top, p[1]);
-        Setsettings(Getsetfile);
+        EXPECT_EQ(save(), "");
         EXPECT_EQ(read_file(settings_file()), bytes);
     }
 }
